When the sound device is unplugged and no other can be opened, the game stays silent for the rest of the session, even after a device is plugged back in. A session that starts without a sound device has the same problem. While the game plays and its sound is not being discarded, keep looking for a device at a modest rate, because opening one can hold the game up. Also look as soon as a pause ends. When one is found, start it filled and faded in as after a pause, and say so on screen. Stopping the output ends the search.

The output is opened in one place, `sdl_audio_output_start`. It asks `psx_sdl_audio_open` for a device, stores the result in `g_audio_pump.output`, and builds the ring and resumes playback only when that result is non-zero. If the open fails, the function still installs the mid-frame pump, pumps once and returns 0. Nothing in it records that the session wanted sound and did not get it.

`sdl_audio_output_device_removed` goes through the same function. It stops the old output, calls `sdl_audio_output_start(s_output_rate)` once, and reports either that the default device took over or that no other sound device could be opened. In the second case that single attempt is the last one. The pump then reaches `if (discard || !output) return;` each time and drops what it rendered.

Take a player whose only output is a USB headset. The headset is pulled out, the open returns 0, the notice appears and -1 is returned. Ten seconds later the headset is plugged in again. Under the present lines `g_audio_pump.output` is still 0 and stays 0, so nothing is heard until something calls the start function again, which is probably only the next session.

One option is to react to the event SDL sends when a device is added. The host event code passes the removal event to this unit, but handling an arrival would need a new entry point and changes in the event handlers. The pump already runs on the guest thread whenever guest time passes, and it knows when its frames have nowhere to go. A search driven from there needs nothing from any other file, so I prefer it.

The search needs a small state: whether it is active, the current wait between tries, and how much of that wait is left. I count the wait in frames that the pump renders and drops, not in host time. That makes the behaviour follow from guest cycles alone, so a test can drive it without sleeping. At 44100 Hz the first wait of 44100 frames is one second of game time.

Opening a device can take a noticeable time, and it happens on the guest thread. A fixed short interval would therefore risk a regular hitch on a machine that never gets a sound device. Each failed try doubles the wait, up to 352800 frames, which is eight seconds. The tries then fall at about 1, 3, 7, 15 and 23 seconds of play, and every eight seconds after that. A returning device is picked up within eight seconds of play at worst.

As a concrete case, an NTSC frame of 564480 cycles at 768 cycles per audio frame owes 735 frames. With one such pump per video frame, 59 pumps bring the remaining wait from 44100 down to 735. The 60th pump finds that 735 is not less than 735 and tries the device. If that fails, the next wait is 88200 frames, or 120 such pumps. Under the present lines all of these pumps simply return.

Discarding pumps do not count towards the wait. Nothing they render is meant to be heard, and during turbo the guest runs much faster than real time, so counting them would bunch the tries together. The pump therefore returns first when `discard` is set, and only then looks at a missing output. A pump that skips output because the legacy queue is full also gets there, but no search is active while a device is open, so it just returns as it does now.

The search cannot simply call `sdl_audio_output_start` from inside the pump. That function calls `audio_trace_init`, which probably clears the trace counters, and it calls `sdl_audio_pump` itself. Repeating the former on every failed try would be wrong, and the latter would make the pump re-enter itself. I move the part that opens the device, builds the ring, sets the rates and resumes playback into a helper, `open_output`, which takes the rate from `s_output_rate`. The start function keeps its trace set-up, the mid-frame hook, the final pump and its return value.

A newly found device starts with an empty queue or a fresh ring, which is the same situation as an output drained during a pause. `sdl_audio_refill_after_pause` already solves that: it pushes silence up to the working level, requests the underrun resync in ring mode and arms the 1764-frame fade-in. I move that body into `fill_output_with_silence` so that both paths share it. The resync matters here, because `last_ring_underruns` may still hold the count of the old ring while the new one starts from zero.

The end of a pause deserves its own try. Guest time stands still during a pause, so no pumps run and the wait does not shrink, yet that is exactly when a player is likely to plug a headset back in. If there is no output and a search is active, `sdl_audio_refill_after_pause` now tries once immediately. With an output open it fills it as before, and with neither an output nor a search it still does nothing. A failed try here lengthens the wait like any other.

The search must also end cleanly. `sdl_audio_output_stop` clears the state first, so a session that closes its sound does not have it reopened by a late pump. `sdl_audio_pump_reset` begins with that stop and gets the same result. A removal calls stop and then start, and a failed start turns the search on again, so that function needs no extra logic, just a fuller comment. A successful start clears the state as well.

A successful try shows a notice for the same four seconds as the removal notices. Its text says that a sound device was found and that the default device is playing, which fits both a headset that returns and a session that started without one. Failed tries show nothing, because the player has already been told about the removal, and a message every few seconds would be a nuisance. The frames rendered by the pump that finds the device are still dropped, and the next pump feeds the new output.

Tests should make the open fail at start, pump just under 44100 frames and expect no new attempt, then cross that boundary with a device available and expect a non-zero `g_audio_pump.output`, an armed fade-in and the notice. Further cases should check that a second failure waits 88200 frames, that discarding pumps never cause a try, that ending a pause tries at once, and that no try follows `sdl_audio_output_stop`. The removal return values of 1, -1 and 0 should be pinned too, since they stay as they are.

@@ -1,5 +1,5 @@
-// The audio pump, the device's pull callback, the host volume and the output
-// statistics.
+// The audio pump, the device's pull callback, the host volume, the output
+// statistics and the search for a sound device while none could be opened.
 #include "frontend/audio_pump.h"
 
 #include <algorithm>
@@ -27,6 +27,18 @@
 constexpr int kVolumeBarMs = 2000;
 constexpr int kDeviceNoticeMs = 4000;
 u32 s_output_rate = 44100;  // the rate the session asked the device for
+
+// The search for a sound device while the session wants one and none could be
+// opened. Its waits are counted in frames the pump renders and drops, and each
+// failed try doubles the wait: opening a device can hold up the guest thread.
+constexpr u32 kDeviceSearchFirstFrames = 44100;     // 1 s at 44100 Hz
+constexpr u32 kDeviceSearchLongestFrames = 352800;  // 8 s
+struct DeviceSearch {
+  bool active;
+  u32 wait_frames;  // the whole wait before the next try
+  u32 left_frames;  // what is left of it
+};
+DeviceSearch s_search = {};
 
 // Fade-in after a mute, sink or pause: each frame one 1/1764 step louder
 // than the last, so the fade spans pumps without a seam.
@@ -60,6 +72,95 @@
   if (s_volume > 99) return;
   const float v = float(s_volume) / 100.0f;
   for (int i = 0; i < n * 2; ++i) frames[i] = s16(float(frames[i]) * v);
+}
+
+// Opens the default device at the session's rate with, outside legacy mode,
+// the ring that feeds it, and lets it play. Returns the device, 0 for none.
+u32 open_output() {
+  const bool legacy = audio_legacy_mode();
+  PsxSdlAudioSpec want{};
+  // The legacy queue carries the guest's 44100 Hz frames unconverted, so only
+  // the resampled path can open the device at another rate.
+  want.rate = static_cast<decltype(want.rate)>(legacy ? 44100u : s_output_rate);
+  want.format = kPsxAudioFormatS16LE;
+  want.channels = 2;
+  want.buffer_frames = 1024;
+  want.feed = legacy ? nullptr : sdl_drc_callback;
+  PsxSdlAudioSpec have{};
+  const u32 dev = psx_sdl_audio_open(&want, &have);
+  g_audio_pump.output = dev;
+  if (dev) {
+    if (!legacy) {
+      RabConfig c;
+      rab_config_defaults(&c);
+      c.channels = 2;
+      c.input_rate = 44100.0;
+      c.output_rate = double(have.rate);
+      c.taps = 32;
+      c.phases = 512;
+      g_audio_pump.ring_active = rab_init(&g_audio_ring, &c) == RAB_OK ? 1 : 0;
+    }
+    g_audio_host_rate = u32(have.rate);
+    audio_trace_set_tap_rate(AUDIO_TAP_HOST_OUT, have.rate);
+    psx_sdl_audio_resume();
+  }
+  return dev;
+}
+
+// Fills the open but drained output with silence to its working level and has
+// the sound fade in.
+void fill_output_with_silence() {
+  AudioPumpState& p = g_audio_pump;
+  static const s16 silence[kAudioBufFrames * 2] = {};
+  if (audio_legacy_mode()) {
+    const u32 want = (kAudioLegacyQueueLimit / 2) & ~3u;
+    for (u32 queued = psx_sdl_audio_queued_size(); queued < want;) {
+      const u32 bytes = std::min<u32>(want - queued, sizeof silence);
+      if (psx_sdl_audio_queue(p.output, silence, bytes) != 0) break;
+      queued += bytes;
+    }
+  } else if (p.ring_active) {
+    psx_sdl_audio_lock(p.output);
+    // Counted from the read position itself (a fresh ring's starts ahead of
+    // the writes by the filter's lead), so the fill reaches the target and
+    // the ring starts playing.
+    const RabRing& r = g_audio_ring;
+    const double target = r.config.target_fill_ms * r.config.input_rate / 1000.0;
+    for (s64 left = s64(std::ceil(target - (double(r.write_pos) - r.read_pos))); left > 0;) {
+      const int n = int(std::min<s64>(left, kAudioBufFrames));
+      rab_push(&g_audio_ring, silence, n);
+      left -= n;
+    }
+    psx_sdl_audio_unlock(p.output);
+    // The underruns up to here are not the game's.
+    g_audio_unmute_resync = 1;
+  }
+  p.fade_in_frames = kAudioFadeInFrames;
+}
+
+void start_device_search() {
+  s_search.active = true;
+  s_search.wait_frames = kDeviceSearchFirstFrames;
+  s_search.left_frames = kDeviceSearchFirstFrames;
+}
+
+// One try of the search. A device found starts like an output after a pause.
+void try_device_search() {
+  if (open_output() == 0) {
+    s_search.wait_frames = std::min(s_search.wait_frames * 2, kDeviceSearchLongestFrames);
+    s_search.left_frames = s_search.wait_frames;
+    return;
+  }
+  s_search = {};
+  fill_output_with_silence();
+  host_osd_push("Sound device found: playing on the default device", kDeviceNoticeMs);
+}
+
+// Counts dropped frames towards the next try.
+void advance_device_search(u64 frames) {
+  if (!s_search.active) return;
+  if (frames < s_search.left_frames) s_search.left_frames -= u32(frames);
+  else try_device_search();
 }
 }  // namespace
 
@@ -133,7 +234,11 @@
       audio_trace_event(10, u32(n), 0);
     }
   }
-  if (discard || !output) return;
+  if (discard) return;  // not meant to be heard: no reason to look for a device
+  if (!output) {
+    advance_device_search(frames);
+    return;
+  }
 
   apply_fade(sdl_audio_buf, n);
   apply_volume(sdl_audio_buf, n);
@@ -157,33 +262,13 @@
 }
 
 void sdl_audio_refill_after_pause(void) {
-  AudioPumpState& p = g_audio_pump;
-  if (!p.output) return;
-  static const s16 silence[kAudioBufFrames * 2] = {};
-  if (audio_legacy_mode()) {
-    const u32 want = (kAudioLegacyQueueLimit / 2) & ~3u;
-    for (u32 queued = psx_sdl_audio_queued_size(); queued < want;) {
-      const u32 bytes = std::min<u32>(want - queued, sizeof silence);
-      if (psx_sdl_audio_queue(p.output, silence, bytes) != 0) break;
-      queued += bytes;
-    }
-  } else if (p.ring_active) {
-    psx_sdl_audio_lock(p.output);
-    // Counted from the read position itself (a fresh ring's starts ahead of
-    // the writes by the filter's lead), so the fill reaches the target and
-    // the ring starts playing.
-    const RabRing& r = g_audio_ring;
-    const double target = r.config.target_fill_ms * r.config.input_rate / 1000.0;
-    for (s64 left = s64(std::ceil(target - (double(r.write_pos) - r.read_pos))); left > 0;) {
-      const int n = int(std::min<s64>(left, kAudioBufFrames));
-      rab_push(&g_audio_ring, silence, n);
-      left -= n;
-    }
-    psx_sdl_audio_unlock(p.output);
-    // The pause's underruns are not the game's.
-    g_audio_unmute_resync = 1;
-  }
-  p.fade_in_frames = kAudioFadeInFrames;
+  if (g_audio_pump.output) {
+    fill_output_with_silence();
+  } else if (s_search.active) {
+    // No pump ran during the pause, so a device plugged in meanwhile is
+    // looked for now rather than after the rest of the wait.
+    try_device_search();
+  }
 }
 
 void sdl_drc_callback(void*, u8* buffer, int bytes) {
@@ -235,39 +320,16 @@
 u32 sdl_audio_output_start(u32 rate) {
   s_output_rate = rate;
   audio_trace_init();
-  const bool legacy = audio_legacy_mode();
-  PsxSdlAudioSpec want{};
-  // The legacy queue carries the guest's 44100 Hz frames unconverted, so only
-  // the resampled path can open the device at another rate.
-  want.rate = static_cast<decltype(want.rate)>(legacy ? 44100u : rate);
-  want.format = kPsxAudioFormatS16LE;
-  want.channels = 2;
-  want.buffer_frames = 1024;
-  want.feed = legacy ? nullptr : sdl_drc_callback;
-  PsxSdlAudioSpec have{};
-  const u32 dev = psx_sdl_audio_open(&want, &have);
-  g_audio_pump.output = dev;
-  if (dev) {
-    if (!legacy) {
-      RabConfig c;
-      rab_config_defaults(&c);
-      c.channels = 2;
-      c.input_rate = 44100.0;
-      c.output_rate = double(have.rate);
-      c.taps = 32;
-      c.phases = 512;
-      g_audio_pump.ring_active = rab_init(&g_audio_ring, &c) == RAB_OK ? 1 : 0;
-    }
-    g_audio_host_rate = u32(have.rate);
-    audio_trace_set_tap_rate(AUDIO_TAP_HOST_OUT, have.rate);
-    psx_sdl_audio_resume();
-  }
+  const u32 dev = open_output();
+  if (dev) s_search = {};
+  else start_device_search();
   psx_set_midframe_audio_pump(sdl_audio_pump_midframe);
   sdl_audio_pump(false);
   return dev;
 }
 
 void sdl_audio_output_stop(void) {
+  s_search = {};  // a session that closes its sound wants no device found
   psx_sdl_audio_close();  // the callback no longer runs after this
   g_audio_pump.output = 0;
   g_audio_pump.ring_active = 0;
@@ -277,7 +339,8 @@
 int sdl_audio_output_device_removed(u32 device, int capture) {
   if (capture || device == 0 || device != g_audio_pump.output) return 0;
   // The sound went with the device: the default one takes over, at the
-  // rate the session asked for, and the player hears which happened.
+  // rate the session asked for, and the player hears which happened. When
+  // none can be opened, the failed start leaves the device search running.
   sdl_audio_output_stop();
   const bool reopened = sdl_audio_output_start(s_output_rate) != 0;
   host_osd_push(reopened ? "Sound device removed: playing on the default device"
